The receipts benchmark always times the first case of 60 installments and receipts that pay three. A company without such a case cannot be measured, and other sizes cannot be compared. Let `--installments N` and `--pay N` choose both, defaulting to 60 and 3, with a usage error for anything but a whole number from 1, and let the printed labels name the sizes used. A short case must last for any `--repeat`, so each timed save should find the same installments outstanding. It is fine that the running statement then counts one benchmark receipt.

The benchmark fixes two sizes in its own code. `bench::openAtCaseOf` is called with the literal 60, and both save loops stop at `i < 3`. The labels repeat these numbers as text. I know that `openAtCaseOf` returns 0 with a message on stderr when the company has no case of the length asked for, so a company whose schedules run to 12 or 36 installments gives no receipt timings at all.

Both sizes matter to what is measured. The list of outstanding installments grows with the schedule, and a save writes one `Receipt` row and one installment total for each ticked line. Being able to vary them separately shows which of the two a slow save depends on. That is why I want two options instead of one.

Replacing the literals is not enough, because the save passes use up the case. `best` runs one untimed pass and then the repeats, so 5 repeats make 6 saves, and each save starts from whatever the earlier ones left outstanding. The receipts of the first save timing are deleted only afterwards, in the deletion timing, and those of the save without hire charges are never deleted.

Take a case of 12 unpaid installments with 5 repeats. In the save without hire charges each pass pays three installments in full, so four passes pay off the schedule. The fifth pass finds no lines, `entry.installmentPart` stays 0, and `SaveReceipt` refuses an amount received of 0. The new option would therefore fail on just the short cases it is meant for.

The same limit already exists for the case of 60. With `--repeat 20` there are 21 passes of three installments, which need 63, so the last pass has nothing to pay even if the whole schedule is unpaid. The run ends there, after almost all of its work is done and before the running statement is timed.

The passes are not equal today either. With installments of 1500, the first save in part pays 4500 less 1, which is 4499. The second finds 1 left on the third installment, adds two full ones and pays 3001 less 1, which is 3000. The fastest of such passes is reported as one figure, although they book different receipts.

One way out is to compute how many installments the repeats need and refuse a case that is too short. I reject this because it ties `--pay` to `--repeat`, and it would also refuse some runs that complete today with a smaller last receipt. `best` already takes a `before` function that runs untimed ahead of each pass, and that fits the need better: the receipt of the previous pass is deleted there, and the case is back in its starting state.

So I keep a single `stored` receipt in place of the `saved` list. `removeStored` deletes it when there is one, and `saveInPart` saves one and remembers it. The save timing uses `saveInPart` with `removeStored` before each pass. The deletion timing swaps them: it times `removeStored`, and its `before` saves a receipt only when none is stored, since the receipt of the last save pass is still there for the first deletion. What is timed inside a pass stays the same calls as now: listing, allocating and saving for a save, `ReadVoucher` and `DeleteReceipt` for a deletion.

After the deletion timing nothing is stored, so the save without hire charges begins with a clean case and needs no reset of its own. It uses `removeStored` in the same way, and its last receipt stays in the copy. The running statement that follows therefore includes one receipt of the benchmark, where 5 repeats leave 6 today. Its line count falls by 5 in that run and no longer depends on `--repeat`, which I consider an improvement, but anyone comparing old output should know it. The `HP Charges` figure can differ too, because it now belongs to a receipt on the first installments instead of the last pass's.

The shared `startOnCopy` reads `--user`, `--repeat` and the path, and answers an argument error with a usage line and exit code 2. It probably rejects an option it does not know. I therefore take the two options out of the arguments first and hand over the rest. Teaching the shared reader about them would give them to programs that have no receipts to pay. Since its usage line does not mention them, the program prints its own two help lines after that one when the code is 2.

`takeCaseOptions` reads the value with `args.value(at + 1)`, which gives an empty string when the option is the last argument, so `toInt` fails and the caller prints the help and returns 2. `--pay 0`, `--pay -2` and `--pay x` end the same way. An option given twice takes the last value, because the search goes on until the name is no longer found. All of this happens before the company is copied, so a mistyped number costs no waiting.

The chosen case may be partly paid, since it is picked by the length of its schedule. `paid` is therefore the smaller of `options.pay` and the number of outstanding lines, and the save labels print `paid`, not the number asked for. With `--installments 12 --pay 20` on an unpaid case, the label says 12. If nothing is outstanding, I throw a `std::runtime_error`, which the existing handler for `std::exception` should report with exit code 1. The amount would otherwise be 0 less 1, and a plain sentence is more useful than a refusal of that figure.

With `--pay 1` the save in part pays one installment less 1. That works on every pass only because the previous receipt is deleted first. Under the present scheme, the second pass would find 1 outstanding and pay 0. A single installment with no more than 1 outstanding would still give an amount of 0 or less, but that is a remote case for a generated company and I leave it alone. The loops also keep their check against `entry.lines.size()`, in case the recomputed totals ever list fewer lines than the first listing.

To check this, I would run the program without the new options and expect the labels to read 60 and 3 as before. Then `--installments 12 --repeat 20` on a company with an unpaid case of 12 should reach the running statement, and two runs that differ only in `--repeat` should print the same `HP Charges` figure and the same number of statement lines. Finally, `--pay` without a number should print the two help lines and exit with 2.

@@ -1,19 +1,22 @@
-// quillary-bench-receipts [--repeat N] COMPANY.db
+// quillary-bench-receipts [--installments N] [--pay N] [--repeat N] COMPANY.db
 //
 // Times the installment receipt engine on a large company (made by
 // quillary-gencompany), on a copy of the file so that the company itself is
 // not changed:
 // - one bare aggregate over Tran, the yardstick of the run;
 // - the case lookup with its four balance figures (LookUpCase,
-//   ReadCaseBalances) of a case of 60 installments;
+//   ReadCaseBalances) of the first case of --installments installments (60);
 // - the list of its outstanding installments (ListOutstandingInstallments),
 //   and the lookup, figures and list together as the window does them;
-// - the save of a receipt paying three installments, with its Receipt rows,
-//   installment totals and 'HP Charges' voucher, committed (SaveReceipt);
+// - the save of a receipt paying --pay installments (3; fewer when the case
+//   has fewer outstanding), with its Receipt rows, installment totals and
+//   'HP Charges' voucher, committed (SaveReceipt);
 // - the deletion of such a receipt with the case's totals recomputed;
 // - for the earlier receipt windows: each charges-grid builder, a receipt
 //   without hire charges and the case's running statement.
-// Each timing is the best of the repeats, after one warming pass.
+// Each timing is the best of the repeats, after one warming pass. The receipt
+// of a save is deleted, untimed, before the next save, so that every save
+// finds the same installments outstanding whatever the number of repeats.
 #include "cases/ReceiptChargeGrids.h"
 #include "cases/ReceiptEngine.h"
 #include "cases/ReceiptHistory.h"
@@ -36,21 +39,63 @@
 
 using bench::best;
 
+// The options of this program alone: which case is timed, by the length of
+// its schedule, and how many installments each timed receipt pays.
+struct CaseOptions {
+    int installments = 60;
+    int pay = 3;
+};
+
+constexpr char kCaseOptionsHelp[] =
+    "  --installments N  time the first case of N installments (default 60)\n"
+    "  --pay N           installments paid by each timed receipt (default 3)\n";
+
+// Takes the options above out of the arguments and leaves the rest for
+// bench::startOnCopy. False when one is not followed by a whole number from 1.
+bool takeCaseOptions(QStringList& args, CaseOptions& options)
+{
+    const std::pair<QString, int*> known[] = {
+        {QStringLiteral("--installments"), &options.installments},
+        {QStringLiteral("--pay"), &options.pay},
+    };
+    for (const auto& [name, value] : known) {
+        for (qsizetype at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+            bool ok = false;
+            const int n = args.value(at + 1).toInt(&ok);
+            if (!ok || n < 1)
+                return false;
+            *value = n;
+            args.remove(at, 2);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    CaseOptions options;
+    QStringList args = app.arguments().mid(1);
+    if (!takeCaseOptions(args, options)) {
+        std::fprintf(stderr, "quillary-bench-receipts: --installments and --pay take a whole number from 1\n%s",
+            kCaseOptionsHelp);
+        return 2;
+    }
     bench::CompanyCopy start;
-    if (const int rc = bench::startOnCopy(app.arguments().mid(1), "quillary-bench-receipts", start))
+    if (const int rc = bench::startOnCopy(args, "quillary-bench-receipts", start)) {
+        if (rc == 2) // the shared usage line does not know these options
+            std::fputs(kCaseOptionsHelp, stderr);
         return rc;
+    }
     const int repeats = start.repeats;
     const QString path = start.path;
     const QString copy = start.copy;
 
     try {
-        const qint64 caseId = bench::openAtCaseOf(copy, 60, "quillary-bench-receipts", path);
+        const qint64 caseId = bench::openAtCaseOf(copy, options.installments, "quillary-bench-receipts", path);
         if (caseId == 0)
             return 1;
         const QString caseNo =
@@ -103,7 +148,8 @@
 
         QList<receipts::InstallmentLine> lines;
         const double list = best(repeats, [&] { lines = receipts::ListOutstandingInstallments(caseId); });
-        std::printf("%-62s %9.2f ms  (%lld lines)\n", "outstanding installments of the case of 60", list,
+        std::printf("%-62s %9.2f ms  (%lld lines)\n",
+            qPrintable(QStringLiteral("outstanding installments of the case of %1").arg(options.installments)), list,
             qint64(lines.size()));
         const double lookupAndList = best(repeats, [&] {
             found = receipts::LookUpCase(caseNo);
@@ -120,23 +166,38 @@
         entry.paymentAccountId = bank.toLongLong();
         entry.paymentAccountName = bankName;
         entry.date = date;
-        QList<receipts::SavedReceipt> saved;
-        const double save = best(repeats, [&] {
+        // The installments a receipt pays: no more than the case has
+        // outstanding.
+        const int paid = int(qMin(qsizetype(options.pay), lines.size()));
+        if (paid == 0)
+            throw std::runtime_error("the case has no outstanding installment to pay");
+        // The one receipt of this run that is in the books now. A save pass
+        // starts without it, a deletion pass with it.
+        std::optional<receipts::SavedReceipt> stored;
+        auto removeStored = [&] {
+            if (!stored)
+                return;
+            const receipts::SavedReceipt r = *stored;
+            stored.reset();
+            receipts::DeleteReceipt(records::ReadVoucher(r.voucherId), r.hpChargesId, caseId);
+        };
+        auto saveInPart = [&] {
             entry.lines = receipts::ListOutstandingInstallments(caseId);
             double amount = 0;
-            for (int i = 0; i < 3 && i < entry.lines.size(); ++i)
+            for (int i = 0; i < paid && i < entry.lines.size(); ++i)
                 amount += vouchers::NumericValue(entry.lines[i].outstanding);
-            entry.installmentPart = amount - 1; // the third installment in part
+            entry.installmentPart = amount - 1; // the last installment in part
             receipts::AllocateOverInstallments(entry.lines, entry.installmentPart);
-            saved << receipts::SaveReceipt(entry);
-        });
+            stored = receipts::SaveReceipt(entry);
+        };
+        const double save = best(repeats, saveInPart, removeStored);
         std::printf("%-62s %9.2f ms  (HP Charges %.2f)\n",
-            "save a receipt of 3 installments, HP Charges and totals", save, saved.last().hireCharges);
-
-        int next = 0;
-        const double remove = best(repeats, [&] {
-            const receipts::SavedReceipt r = saved.at(next++ % saved.size());
-            receipts::DeleteReceipt(records::ReadVoucher(r.voucherId), r.hpChargesId, caseId);
+            qPrintable(QStringLiteral("save a receipt of %1 installments, HP Charges and totals").arg(paid)), save,
+            stored->hireCharges);
+
+        const double remove = best(repeats, removeStored, [&] {
+            if (!stored)
+                saveInPart();
         });
         std::printf("%-62s %9.2f ms\n", "delete a receipt, recomputing the case's totals", remove);
 
@@ -171,18 +232,19 @@
         std::printf("%-62s %9.2f ms  (%lld rows)\n", "charges grid of unpaid installments on arrears", onArrears,
             qint64(further.size()));
         entry.postHireCharges = false;
-        saved.clear();
-        const double plainSave = best(repeats, [&] {
+        auto savePlain = [&] {
             entry.lines = receipts::ListOutstandingInstallments(caseId, true);
             entry.installmentPart = 0;
-            for (int i = 0; i < 3 && i < entry.lines.size(); ++i) {
+            for (int i = 0; i < paid && i < entry.lines.size(); ++i) {
                 entry.lines[i].ticked = true;
                 entry.installmentPart += vouchers::NumericValue(entry.lines[i].outstanding);
             }
             receipts::AllocateOverTickedInstallments(entry.lines, entry.installmentPart);
-            saved << receipts::SaveReceipt(entry);
-        });
-        std::printf("%-62s %9.2f ms\n", "save a receipt of 3 installments without hire charges, totals",
+            stored = receipts::SaveReceipt(entry);
+        };
+        const double plainSave = best(repeats, savePlain, removeStored);
+        std::printf("%-62s %9.2f ms\n",
+            qPrintable(QStringLiteral("save a receipt of %1 installments without hire charges, totals").arg(paid)),
             plainSave);
         receipts::ReceiptHistory history;
         const double statement = best(repeats, [&] { history = receipts::BuildReceiptHistory(caseId); });
